The tests exercise OpenURL, but they do not touch two functions that callers can use beside it. IsOpenableURL is supposed to give the same answer as the check inside OpenURL. LaunchURL is meant for a handler that decides to open the address after all, and it is supposed to ignore the installed handler while still refusing a bad address. If either promise broke, these tests would still pass. Please cover both functions, including a handler that launches the address itself, and make sure no launch test leaves a handler or recorded addresses behind when it fails early.

The present tests look at opening an address from two sides. One group installs a recording handler and checks what reaches it, and the launch test removes the handler and lets a stand-in xdg-open write down its arguments. Both go in through OpenURL. The header also declares IsOpenableURL, the check for callers that want to know beforehand, and LaunchURL, the launch itself whatever hook is set. Neither name occurs in the assertions I am about to touch.

That gap matters because the value of both functions lies in how they relate to OpenURL. IsOpenableURL is useful only if it agrees with the check that OpenURL applies. LaunchURL is useful only if it bypasses the handler: if it consulted the handler, a handler that calls LaunchURL would probably call itself without end. A mistake in either relation would leave every present assertion about OpenURL intact.

For IsOpenableURL I do not want a second list of addresses. The refusal loop already has an address in url and expects OpenURL to return false for it, so one more expectation there ties the two answers together. I place it after the CapturedContains check. The capture is cleared for each address so that the "refused" message belongs to the OpenURL call, and asking IsOpenableURL earlier could blur that if it ever logged something itself.

The accepting side belongs in the test that passes the address unchanged. That test already opens an address with spaces, quotes and shell characters, and then one with an upper-case scheme. Both should be openable according to IsOpenableURL as well. If I ask before the first OpenURL call, I can also check that seen is still empty, which shows that asking does not reach the handler.

LaunchURL needs the stand-in xdg-open, because a handler cannot observe a launch that is meant to avoid handlers. Today the script, the PATH override and the polling loop all sit inside one test body. Copying them into two more tests would triple code that has subtle parts, such as the rename that keeps the poll from reading a half-written file. I therefore turn the script writing into a helper, WriteStandInLauncher, and build a fixture named OpenURLLaunch around it, so the existing test keeps its suite and test name.

A fixture is also better than free helper functions because of cleanup. The current launch test calls ClearOpenedURLs as its last statement, so a failed ASSERT_TRUE(args) returns before reaching it and leaves the recorded address in process-wide state. With the new tests the stakes rise, since they install handlers that capture local variables by reference. TearDown runs after an ASSERT failure too, so it is the right place to remove the handler and clear the list.

Member order in the fixture needs some care. The PATH value is built from dir, so dir must be declared before path. Destruction then runs the other way round: PATH gets its old value back first, and the temporary folder is removed afterwards. This matches the order of the two locals in the present test. SetUp writes the script once both members exist, and no launch happens before that.

The first new launch test installs a handler that sets a flag and returns false, then calls LaunchURL directly. For "https://example.org/direct" the call must return true, the stand-in must write "1\nhttps://example.org/direct\n", and the flag must stay false. A version of LaunchURL that asked the handler would fail on the return value and would set the flag as well. The present tests have no such call, so that same mistake goes unnoticed.

The same test gives LaunchURL two addresses it must refuse, "file:///etc/passwd" and "-h", and expects false for each. I run these against the stand-in rather than in the handler fixture on purpose. If the check inside LaunchURL ever broke, the handler fixture would let the developer's real xdg-open run with the bad address, while here only the script would receive it. I do not assert a log message for these, because the header promises the same check but does not spell out the message for this function.

The second new test covers the use that the header names: a handler that decides to open the address after all. It records the address and returns the result of LaunchURL. With "https://example.org/asked", OpenURL must return true, the script must write "1\nhttps://example.org/asked\n", and the handler must have been asked exactly once with that address. The single entry in asked also shows that the nested launch does not come back to the handler.

I am careful about what I claim for OpenedURLs in that test. The header says it holds every address opened successfully, so the list must not be empty and its first entry must be the address. Whether LaunchURL records on its own, in addition to OpenURL, is not stated, so I do not pin the size of the list. Pinning it would turn an unspecified detail into a requirement.

The polling loop becomes WaitForArgs, which keeps the limit of 500 rounds of 10 ms and returns an empty optional if the file never appears. Comparing that optional with a string fails cleanly in the new tests, so they need no separate presence check. The existing test keeps its ASSERT_TRUE(args) and both checks that no "pwned" file exists. The comment at the top of the file speaks of a single launch test that removes the handler, which will no longer be true, so it has to name the two groups of cases instead.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses may be opened, how they reach the desktop's launcher, and where the data
- * folder is placed. The fixture's tests put a recording handler in place of the launcher, while
- * the launch test removes the handler and lets a script found through PATH receive the address.
+ * folder is placed. The OpenURLTest cases put a recording handler in place of the launcher, while
+ * the OpenURLLaunch cases run the launcher and let a script found through PATH receive the address.
  * The handler, the list of opened addresses, the data folder and the environment are shared by the
  * whole process, so each test has to put back what it changes.
  */
@@ -93,6 +93,8 @@
         platform::Debug::ClearCapture();
         EXPECT_FALSE(App::OpenURL(url));
         EXPECT_TRUE(platform::Debug::CapturedContains("refused"));
+        // Asked last, so the message found above can only come from OpenURL.
+        EXPECT_FALSE(App::IsOpenableURL(url));
     }
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(App::OpenedURLs().empty());
@@ -102,6 +104,10 @@
     // Spaces, quotes and shell characters must arrive byte for byte. The second address shows that
     // the scheme is matched without regard to case and is not rewritten.
     const std::string url = "https://example.org/a b?x=1;echo $HOME&y='2'";
+    EXPECT_TRUE(App::IsOpenableURL(url));
+    EXPECT_TRUE(App::IsOpenableURL("HTTP://EXAMPLE.ORG/"));
+    // Asking alone does not reach the handler.
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(App::OpenURL(url));
     EXPECT_TRUE(App::OpenURL("HTTP://EXAMPLE.ORG/"));
     EXPECT_EQ(seen, (std::vector<std::string>{url, "HTTP://EXAMPLE.ORG/"}));
@@ -113,9 +119,10 @@
     EXPECT_EQ(App::OpenedURLs().size(), 2u);
 }
 
-// The real launcher, with a stand-in xdg-open that writes down its arguments.
-TEST(OpenURLLaunch, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
-    TempDir dir;
+namespace {
+
+// Puts a stand-in xdg-open into dir that writes down its arguments in dir/args.
+void WriteStandInLauncher(const TempDir& dir) {
     const auto script = dir / "xdg-open";
     const auto out = dir / "args";
     {
@@ -126,26 +133,78 @@
           << ".tmp' '" << out.string() << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The real launcher, with the stand-in xdg-open.
+class OpenURLLaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteStandInLauncher(dir);
+        App::SetOpenURLHandler(nullptr);
+        App::ClearOpenedURLs();
+    }
+    // Runs after a failed ASSERT too, so no handler outlives the locals it captured for long.
+    void TearDown() override {
+        App::SetOpenURLHandler(nullptr);
+        App::ClearOpenedURLs();
+    }
+    // What the script wrote, or nothing. A launch does not wait for the script to finish, so this
+    // polls for up to 500 * 10 ms = 5 seconds.
+    std::optional<std::string> WaitForArgs() const {
+        std::optional<std::string> args;
+        for (int i = 0; i < 500 && !args; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            args = platform::Files::ReadText(dir / "args");
+        }
+        return args;
+    }
+    TempDir dir;
     // The script's folder comes first so its xdg-open wins; the system folders stay because the
-    // script needs mv.
-    ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
-    App::SetOpenURLHandler(nullptr);
-
+    // script needs mv. Declared after dir, whose path it uses.
+    ScopedEnv path{"PATH", dir.path().string() + ":/usr/bin:/bin"};
+};
+
+}  // namespace
+
+TEST_F(OpenURLLaunch, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
     const std::string url = "https://example.org/x y;$(touch pwned)";
     ASSERT_TRUE(App::OpenURL(url));
-    std::optional<std::string> args;
-    // OpenURL does not wait for the script to finish, so this polls for up to 500 * 10 ms = 5
-    // seconds.
-    for (int i = 0; i < 500 && !args; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        args = platform::Files::ReadText(out);
-    }
+    const std::optional<std::string> args = WaitForArgs();
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, "1\n" + url + "\n");
     // Had a shell expanded the address, touch would have created this file.
     EXPECT_FALSE(platform::Files::Exists(dir / "pwned"));
     EXPECT_FALSE(platform::Files::Exists("pwned"));
-    App::ClearOpenedURLs();
+}
+
+TEST_F(OpenURLLaunch, LaunchURLSkipsTheHandlerButNotTheCheck) {
+    // This handler says no, so only a launch that does not ask it can succeed.
+    bool asked = false;
+    App::SetOpenURLHandler([&asked](const std::string&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(App::LaunchURL("file:///etc/passwd"));
+    EXPECT_FALSE(App::LaunchURL("-h"));
+    const std::string url = "https://example.org/direct";
+    ASSERT_TRUE(App::LaunchURL(url));
+    EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(OpenURLLaunch, HandlerMayLaunchTheAddressAfterAll) {
+    std::vector<std::string> asked;
+    App::SetOpenURLHandler([&asked](const std::string& address) {
+        asked.push_back(address);
+        return App::LaunchURL(address);
+    });
+    const std::string url = "https://example.org/asked";
+    ASSERT_TRUE(App::OpenURL(url));
+    EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
+    // One entry: the launch did not come back to the handler.
+    EXPECT_EQ(asked, (std::vector<std::string>{url}));
+    ASSERT_FALSE(App::OpenedURLs().empty());
+    EXPECT_EQ(App::OpenedURLs().front(), url);
 }
 
 TEST(DataFolder, ChosenFolderOrTheXdgDefaultIsCreated) {
